The comments in the page index do not match the code. They say the index is rebuilt when the directory tags change, but a lookup that finds a change only drops the index and scans the tags. The bookkeeping for the live and deleted tags is also spelled out field by field in pairs, and the scan ends in a nested conditional. Make the comments say what a lookup really does and state the per-tag bookkeeping once, so that the next reader can check it easily. Every lookup must keep returning the same offset as today.

This is a readability change: comments, the layout of the remembered state, and a few expressions. `NextPageStart` gives the extent when a page is opened, so its results must stay exactly as they are. I therefore want every step to be equivalent to the present one, and I check each of them below.

The first problem is the text at the top. The opening line says the index is "rebuilt when they change". In `NextPageStart`, the branch for changed tags sets `built` to false, clears `starts`, calls `Remember` and returns `Scan`. Nothing is built there. The build happens in a later lookup, the first one that finds the tags unchanged. The longer comment is closer, but it says that a lookup finding the tags as the last one left them "builds the index", which is true only while `built` is false. After that, such a lookup only searches. I reword both so that dropping, building and searching are separate steps.

The second problem is the state in `PageIndex`. It holds `live`, `deleted`, `liveSize` and `deletedSize`, where each tag pointer belongs with one size, but only the names say so. `Unchanged` then compares six conditions in a single expression over three lines, and `Remember` makes six assignments and calls in which the two tags alternate. A reader who wants to know whether both tags are handled alike has to match the halves by eye. Leaving out or crossing one of them would be easy to miss.

I put the pointer and the size in a small nested struct, `SeenTag`, with one member for the live tag and one for the deleted tag. It is nested in `PageIndex` because it has no meaning elsewhere, and that also keeps a new name out of the global scope. The member initialisers stay null and 0, so a fresh index starts in the same state as now. In particular, a null tag of size 0 compares equal to a fresh `SeenTag`, just as a null pointer and a zero size do today.

With that struct, `AsSeen` answers for one tag whether it has the same address, the same size and no changed flag, and `Unchanged` asks it for both tags. The result is the same conjunction of six conditions, only grouped by tag instead of by property. The evaluation order shifts slightly, because the live tag's flag may now be read before the deleted tag's pointer is compared. The conditions only read, so this cannot alter the outcome. `ChangedFlag` is presumably a plain test of the flag word, as its name and its use here suggest.

`RememberTag` does the same for the recording side: it stores the pointer, stores the size, then clears the flag. Today both sizes are taken before either flag is cleared. In the new order the live tag's flag is cleared before the deleted tag's size is read. `ClearChangedFlag` only replaces the flag word through `TagSetFlags`, and the size is a count of values, so the recorded sizes are the same. I considered an array of two tags with a loop, but then an index would have to stand for "live" and "deleted", which is less clear than two named members.

In `Scan`, the return expression nests one conditional inside another to say that 0 means "none" on either side. Two early returns say it directly: if `a` is 0 the answer is `b`, if `b` is 0 the answer is `a`, otherwise it is the smaller one. When both are 0, the first return gives `b`, which is 0, as the old expression does. I also add a comment saying that this is the answer without the index, since the function has none.

An example makes the equivalence concrete. Suppose the live pages start at 1000 and 5000 and a deleted page starts at 3000. For offset 1000, `a` is 5000 and `b` is 3000, and both the present and the new return give 3000. For offset 3000, `a` is 5000 and `b` is 0, so both give 5000. For offset 5000 both values are 0 and so is the result. Through the index, `starts` is 1000, 3000, 5000, and `std::upper_bound` gives 3000, 5000 and the end, which becomes 0.

In `NextPageStart` itself I bind `index->starts` to a local reference, `starts`. The erase line names the vector four times and the sort line twice, so the prefix hides the operation. The reference is taken after the null check on `index`, so it is always valid. I keep the `std::bad_alloc` handler as it is: it clears the vector, leaves `built` false and falls back to `Scan`, so a later unchanged lookup tries the build again.

`AppendEntries` also has a behaviour that its comment leaves out. When `TagGetValues` fails, the vector goes back to its former length and nothing is appended. I mention that in the comment and do not touch the behaviour, because treating an unreadable tag differently would be a change of results and belongs in separate work.

No new tests are needed for a change that keeps all results, but the existing comparison of `NextPageStart` with an expected offset is the one that matters here. It should cover a lookup straight after a change, which scans, and repeated lookups with no change between them, which build and then search. Offsets before the first page, between a live and a deleted page, and at the last page pin down all three returns of `Scan`, provided that one case has a next page only in the live tag.

@@ -1,10 +1,10 @@
-// The page index: the offsets of both directory tags, sorted, rebuilt when they change.
+// The page index: the offsets of both directory tags, sorted, dropped when they change.
 //
 // Every write of a tag sets its changed flag, the driver's own changes and a host's
 // alike, and the index clears the flag when it looks at the tags. A lookup that finds
-// them changed scans them (a page being written changes them at every open); one that
-// finds them as the last lookup left them builds the index, so reading page after page
-// costs a search each.
+// them changed drops the index and scans the tags, as a page being written changes them
+// at every open. The first lookup that finds them as the last one left them builds the
+// index, and later ones only search it, so reading page after page costs a search each.
 #include "pcx/page_index.h"
 
 #include <algorithm>
@@ -14,11 +14,14 @@
 #include "pcx/directory.h"
 
 struct PageIndex {
-  ZantTag *live = nullptr;     // the tags the index was taken from
-  ZantTag *deleted = nullptr;
-  int32_t liveSize = 0;        // and their sizes then
-  int32_t deletedSize = 0;
-  bool built = false;          // starts holds them
+  // A directory tag as the index last saw it.
+  struct SeenTag {
+    ZantTag *tag = nullptr;
+    int32_t size = 0;
+  };
+  SeenTag live;
+  SeenTag deleted;
+  bool built = false;           // starts holds the entries of both tags
   std::vector<int32_t> starts;  // every non-zero entry after entry 0 of both, ascending
 };
 
@@ -34,23 +37,30 @@
   if (tag && TagGetFlags(tag, &flags) == 0) TagSetFlags(tag, flags & ~ZANT_FLAG_CHANGED);
 }
 
+// True when tag is the one seen, of the same size, and not written since.
+bool AsSeen(const PageIndex::SeenTag &seen, ZantTag *tag) {
+  return seen.tag == tag && seen.size == DirectorySize(tag) && !ChangedFlag(tag);
+}
+
 // True when the tags are as the index last saw them.
 bool Unchanged(const PageIndex &index, const PcxDocument *doc) {
-  return index.live == doc->pageOffsets && index.deleted == doc->deletedOffsets &&
-         index.liveSize == DirectorySize(doc->pageOffsets) && index.deletedSize == DirectorySize(doc->deletedOffsets) &&
-         !ChangedFlag(doc->pageOffsets) && !ChangedFlag(doc->deletedOffsets);
+  return AsSeen(index.live, doc->pageOffsets) && AsSeen(index.deleted, doc->deletedOffsets);
+}
+
+// Records tag as seen now; the next write of it sets the flag again.
+void RememberTag(PageIndex::SeenTag &seen, ZantTag *tag) {
+  seen.tag = tag;
+  seen.size = DirectorySize(tag);
+  ClearChangedFlag(tag);
 }
 
 void Remember(PageIndex &index, const PcxDocument *doc) {
-  index.live = doc->pageOffsets;
-  index.deleted = doc->deletedOffsets;
-  index.liveSize = DirectorySize(doc->pageOffsets);
-  index.deletedSize = DirectorySize(doc->deletedOffsets);
-  ClearChangedFlag(doc->pageOffsets);
-  ClearChangedFlag(doc->deletedOffsets);
+  RememberTag(index.live, doc->pageOffsets);
+  RememberTag(index.deleted, doc->deletedOffsets);
 }
 
-// Appends the entries after entry 0 of tag. May throw std::bad_alloc.
+// Appends the entries after entry 0 of tag, or nothing when they cannot be read.
+// May throw std::bad_alloc.
 void AppendEntries(std::vector<int32_t> &out, ZantTag *tag) {
   int32_t n = DirectorySize(tag);
   if (n <= 1) return;
@@ -59,10 +69,13 @@
   if (TagGetValues(tag, 1, ZANT_TYPE_LONG, n - 1, &out[at]) != 0) out.resize(at);
 }
 
+// The answer without the index: the lesser of the next starts in the two tags, or 0.
 int32_t Scan(PcxDocument *doc, int32_t offset) {
   int32_t a = FindNextPageStart(doc->pageOffsets, offset, nullptr);
   int32_t b = FindNextPageStart(doc->deletedOffsets, offset, nullptr);
-  return a != 0 && b != 0 ? std::min(a, b) : (a != 0 ? a : b);
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -71,27 +84,28 @@
   if (!doc->pageIndex) doc->pageIndex = new (std::nothrow) PageIndex;
   PageIndex *index = doc->pageIndex;
   if (!index) return Scan(doc, offset);
+  std::vector<int32_t> &starts = index->starts;
   if (!Unchanged(*index, doc)) {
     index->built = false;
-    index->starts.clear();
+    starts.clear();
     Remember(*index, doc);
     return Scan(doc, offset);
   }
   if (!index->built) {
     try {
-      AppendEntries(index->starts, doc->pageOffsets);
-      AppendEntries(index->starts, doc->deletedOffsets);
+      AppendEntries(starts, doc->pageOffsets);
+      AppendEntries(starts, doc->deletedOffsets);
     } catch (const std::bad_alloc &) {
-      index->starts.clear();
+      starts.clear();
       return Scan(doc, offset);
     }
     // A 0 entry (a slot without its page yet) starts no page, as in the scan.
-    index->starts.erase(std::remove(index->starts.begin(), index->starts.end(), 0), index->starts.end());
-    std::sort(index->starts.begin(), index->starts.end());
+    starts.erase(std::remove(starts.begin(), starts.end(), 0), starts.end());
+    std::sort(starts.begin(), starts.end());
     index->built = true;
   }
-  auto next = std::upper_bound(index->starts.begin(), index->starts.end(), offset);
-  return next == index->starts.end() ? 0 : *next;
+  auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return next == starts.end() ? 0 : *next;
 }
 
 void ReleasePageIndex(PcxDocument *doc) {
